The tests check that the stored settings come out the same in every language, but no panel in them ever starts from settings that an earlier one stored. A user who switches the desktop's language between two runs depends on exactly that. Please cover German and French in both directions with English: settings stored in one language must show the same app choices in the other, worded in that language. These are the disconnected device, the long device name, the volume, the channel mode and the mute. Choosing the disconnected device again must leave the stored app settings unchanged.

The `Panel` helper builds a world, starts the controller and then makes a fixed set of choices through `selectSystemOutput` and three `world.set` calls. Each `Panel` owns its own `UiWorld`, and that world's preference store is a fresh in-memory map. Every panel in this file therefore starts from an empty store, and every value it shows was put into the controller moments earlier by the same constructor.

That leaves half of the promise untested. The tests can say that the same clicks in English and in German store the same values, but equal stored values do not prove that those values can be read back and worded in another language. If the reading side depended on a text, for example by matching a stored device against a translated label, the written values could still be identical and nothing here would notice.

The need follows from how the utility is used. Its language comes from the desktop session, so it can differ from one run to the next, while the preferences stay. The second run has to turn a stored device UID, a volume and a channel mode into the texts of its own language.

The fixture is the right place to open this up. `ControllerWorld` exposes `store` as a `MemoryPreferenceStore`, which has both `values()` and `setObject`. I can copy one panel's values out and write them into the next panel's store before `world.start()`. The order matters, because the controller probably reads its settings while it starts, so the values have to be there by then.

`Panel` gets a second constructor parameter, `stored`, which is empty by default. When it is empty, the constructor makes the same choices in the same order as today, so the existing uses `Panel(nullptr)` and `Panel(l.code)` keep their meaning. When it holds something, the constructor skips the choices. Skipping them is essential: otherwise the constructor would overwrite the loaded settings with identical ones, and the new test would pass even if loading were broken.

I move the choices into a private `makeChoices` instead of wrapping them in a long `if` inside the constructor. The constructor then reads as a sequence: fill the store, start, choose unless something was stored, build the view. A separate fixture class for the second run would repeat the devices and apps, and the two setups could drift apart. Calling `world.set` again in the test would defeat the purpose for the reason above.

Take Music, whose device is `dock`, which is not plugged in. With the present lines, `Panel("de")` starts with an empty store and then sets `deviceUID` to `dock` itself, so "Getrenntes Gerät" in the picker only proves that a value set in this run is worded correctly. With the new lines, an English panel stores `dock`, that panel goes away, and a German panel starts from its values without calling `makeChoices`. "Getrenntes Gerät" can then only come from the stored record.

Video Call shows the same for a number. Its volume is `0.8f`, which an English panel shows as "80%" and a German or French one as "80", a narrow no-break space and "%". In the new test the German panel reads the volume that the English one stored and has to show `l.percent80`, and the English panel reads the German one's and has to show "80%". The channel mode is checked by segment index against `rawValue(ChannelMode::left)`, which is 1, and the long device name has to appear untranslated in both directions.

Each direction runs in turn inside one parameterised test, so German and French are both paired with English. The panel that writes lives inside `storedBy` and is destroyed before the panel that reads is built. That keeps two sets of translators from being installed at once. It also means that the English panel which follows a German or French one only shows English if the translations were uninstalled, which is what the destructor of `Translations` promises.

The test should also pin down that reading does no damage. After the texts are checked, it picks the last entry of Music's list, the disconnected device, with `choose`, which opens the list and clicks the item as a user would. The app settings in the store must then equal the ones the panel was given. A picker that saved its label would leave "Disconnected device" or its translation in place of `dock`, and this comparison would catch it. I assert first that the key is present in the stored values, so that the later lookups with `at` cannot throw.

I compare only the value under `kAppSettingsKey`, not the whole store. The new world begins with its own default output, and whether start-up restores the preferred output or writes something about it is the controller's business and would have to be checked separately. For the same reason the test makes no claim about the system output that is selected. For Podcasts I read `muted` from the controller and not from a control in its row, because the app is not playing, and whether its row is present right after a start is a separate question from whether the setting survived.

Nothing outside the tests has to change. `PreferenceValue` arrives through the world's headers, and `std::map` is already included, so a short alias for the stored values is enough and no new include is needed. The comment at the top of the file and the one above `Panel` both have to mention the second run, since they describe what is covered and how the fixture starts.

@@ -1,6 +1,7 @@
 // The utility in the user's language: which language the environment asks for, which translation that
 // loads, the panel and the tray menu in German and French with every text that fits in English fitting
-// there too (screenshots saved for a reviewer), and stored settings that do not depend on the language.
+// there too (screenshots saved for a reviewer), and stored settings that do not depend on the language
+// and are shown as the same choices when the next run speaks another one.
 
 #include "MenuFixture.h"
 #include "Snapshots.h"
@@ -35,6 +36,9 @@
 constexpr const char* kCall = "org.example.Call";
 constexpr const char* kPodcasts = "org.example.Podcasts";
 constexpr const char* kLongName = "Studio Monitor Headphones (USB Audio Interface, rear output 3/4)";
+
+// What a preference store holds, by key.
+using StoredValues = std::map<std::string, PreferenceValue>;
 
 // The session's language as the desktop sets it, in the process's own environment.
 TEST(Translations, TheSessionsLanguageIsTheDesktopsOne) {
@@ -190,10 +194,11 @@
                        "Les applications qui émettent du son apparaissent ici."};
 
 // The panel of the screenshots (a disconnected device, a long device name, a channel mode, a muted
-// app), in the language given or in English.
+// app), in the language given or in English. Given what an earlier panel stored, it starts from that, as
+// the utility's next run does, and makes no choices of its own.
 class Panel {
 public:
-    explicit Panel(const char* language) {
+    explicit Panel(const char* language, const StoredValues& stored = {}) {
         if (language) {
             translations = std::make_unique<Translations>(QStringList{language});
             translations->install();
@@ -203,7 +208,28 @@
         world.app(10, kMusic, "Music");
         world.app(11, kCall, "Video Call");
         world.app(12, kPodcasts, "Podcasts", false);
+        for (const auto& [key, value] : stored) world.store.setObject(key, value);
         world.start();
+        if (stored.empty()) makeChoices();
+        view = std::make_unique<MenuView>(world.controller, [] {});
+        view->resize(view->fittingSize());
+        view->show();
+        world.settle();
+    }
+    ~Panel() { view.reset(); }  // before the translations go, as in the utility
+
+    template <class W>
+    W* control(const char* name, const std::string& app = {}) const {
+        QWidget* parent = app.empty() ? static_cast<QWidget*>(view.get()) : view->row(app);
+        return parent->findChild<W*>(name);
+    }
+
+    std::unique_ptr<Translations> translations;
+    UiWorld world;
+    std::unique_ptr<MenuView> view;
+
+private:
+    void makeChoices() {
         world.controller->selectSystemOutput("studio");
         world.set(kMusic, [](AppSetting& s) { s.deviceUID = "dock"; });  // not plugged in
         world.set(kCall, [](AppSetting& s) {
@@ -215,22 +241,7 @@
             s.muted = true;
             s.volume = 0.45f;
         });
-        view = std::make_unique<MenuView>(world.controller, [] {});
-        view->resize(view->fittingSize());
-        view->show();
-        world.settle();
-    }
-    ~Panel() { view.reset(); }  // before the translations go, as in the utility
-
-    template <class W>
-    W* control(const char* name, const std::string& app = {}) const {
-        QWidget* parent = app.empty() ? static_cast<QWidget*>(view.get()) : view->row(app);
-        return parent->findChild<W*>(name);
-    }
-
-    std::unique_ptr<Translations> translations;
-    UiWorld world;
-    std::unique_ptr<MenuView> view;
+    }
 };
 
 class TranslatedPanel : public ::testing::TestWithParam<Language> {};
@@ -295,6 +306,47 @@
     panel.world.settle();
     ASSERT_TRUE(music->view()->window()->grab().save(snapshotPath(QStringLiteral("panel-%1-open-list").arg(l.code))));
     music->hidePopup();
+}
+
+// What a panel in that language leaves in the store when it goes.
+StoredValues storedBy(const char* language) {
+    const Panel panel(language);
+    return panel.world.store.values();
+}
+
+// The desktop's language can change between two runs: the next one shows the same choices in its own texts.
+TEST_P(TranslatedPanel, ShowsTheChoicesStoredInAnotherLanguage) {
+    const Language& l = GetParam();
+    const struct {
+        const char* writtenIn;  // null: English
+        const char* readIn;
+        const char* systemOutput;  // and what the panel says in the language it is read in
+        const char* disconnected;
+        const char* percent80;
+    } cases[] = {
+        {nullptr, l.code, l.systemOutput, l.disconnected, l.percent80},
+        {l.code, nullptr, "System output", "Disconnected device", "80%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("read in " + std::string(c.readIn ? c.readIn : "en"));
+        const StoredValues stored = storedBy(c.writtenIn);
+        ASSERT_TRUE(stored.contains(AudioController::kAppSettingsKey));
+        Panel panel(c.readIn, stored);
+
+        auto* music = panel.control<DevicePicker>("outputPicker", kMusic);
+        EXPECT_EQ(music->itemText(0), c.systemOutput);
+        EXPECT_EQ(music->currentText(), c.disconnected);
+        EXPECT_EQ(panel.control<DevicePicker>("outputPicker", kCall)->currentText(), kLongName);
+        EXPECT_EQ(panel.control<QLabel>("percent", kCall)->text(), c.percent80);
+        EXPECT_EQ(panel.control<SegmentedControl>("channels", kCall)->selected(), rawValue(ChannelMode::left));
+        EXPECT_TRUE(panel.world.controller->setting(kPodcasts).muted);
+
+        choose(music, music->count() - 1);  // the disconnected device again
+        panel.world.settle();
+        EXPECT_EQ(panel.world.store.values().at(AudioController::kAppSettingsKey),
+                  stored.at(AudioController::kAppSettingsKey))
+            << "the same choice stores the same settings";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPanel, ::testing::Values(kGerman, kFrench),
